The four activation loops each state their formula twice: once in SIMD lanes, and once more in scalar code for the elements past the last whole vector. The two copies must be kept in step by hand to give the same bits, and every leftover element pays for its own scalar exponential. State each formula once, and let the leftover elements go through the same lane code as the others. This must hold for any length and any channel range. Results must stay the same, nothing outside the requested range may be written, and the public functions keep their signatures.

Each loop here has two halves. The first runs while a whole vector of `L` elements fits, using `SiluF32` or `SigmoidF32`. The second finishes the rest one element at a time with `silu` or `sigmoid`. So `SiluTimes`, `TimesSigmoid`, `ScaledSiluGate` and `Conv1dStep` each contain the same arithmetic in two notations.

The duplication matters because the results are meant to be bit-exact. The comment in `ScaledSiluGate` says that its products are grouped to match the scalar tail, and the one in `Conv1dStep` says that its sums match the scalar `acc`. Nothing in the code enforces either statement. If someone regroups one half, elements 0 to 7 and elements 8 and 9 of the same array can round differently, and only a test with an uneven length would notice.

There is also a cost. With `L` = 8 and `n` = 7, the vector loop does not run at all, and seven separate scalar activations are computed, each with its own exponential. One partly filled vector does the same work in a single pass. `conv1d_step` takes a `[begin, end)` range, so an uneven remainder can come from how a caller splits the channels as well as from the dimension itself.

The simplest way to get rid of a tail is to step back and run one last whole vector that ends exactly at `n`. That is wrong here. `TimesSigmoid` works in place, so the overlapping elements would be multiplied by the sigmoid twice, and `Conv1dStep` would shift its states twice. It also cannot work when the length is below `L`. I therefore want a short final chunk that holds only the leftover elements.

Highway already offers the operations for this. `LoadN` fills the first lanes and zeroes the others, and it only needs the requested elements to be accessible. `StoreN` writes only the first lanes. I wrap them in `LoadChunk` and `StoreChunk`, which take a `count` and still use `LoadU` and `StoreU` when `count` equals the lane count. Each loop then becomes a single `for` that sets `count` to the smaller of `L` and what remains.

I considered keeping the whole-vector loop and writing a second, partial-vector statement after it. That would speed up the leftovers but would still leave each formula written twice, which is the main problem. The single loop costs a comparison of `count` with the lane count at each load and store. That comparison is well predicted and probably negligible beside an exponential and a division, so I accept it.

The convolution needs more care, because its taps are interleaved. `LoadInterleaved4` always reads four values for every lane, and I know of no counted form of it. For a short chunk, `LoadTaps` copies the `4 * count` real taps into a zeroed array of `4 * MaxLanes` values and splits that array instead. A whole chunk still reads straight from `w`. `LoadTaps` also widens the taps, so the sums in `Conv1dStep` work directly on floats.

The unused lanes of a short chunk hold zeros throughout. In the convolution their `acc` is zero, and the activation of zero is 0 / (1 + 1), which is zero, so these lanes do nothing unusual. In any case their values go nowhere, because `StoreChunk` stops at `count`. That matters for the convolution, since the channels from `end` on may belong to another call, and a store there could overwrite their states.

Take `times_sigmoid` with `L` = 4 and `n` = 10, where `x[9]` is 3 and `gate[9]` is 0. Today the vector loop covers elements 0 to 7, and the scalar loop computes 3 × sigmoid(0) = 3 × 0.5 = 1.5 for element 9. With the new loop, the chunks start at 0, 4 and 8, and the last one has `count` 2. Element 9 sits in lane 1 of that chunk, gets the same 3 × 0.5 and becomes 1.5 again, while `x[10]` is not written.

For the convolution, take `L` = 4, `begin` = 0 and `end` = 5, with states 1, 2 and 3 and input 4 in channel 4. Its taps are 0x3F80, 0x3F80, 0xBF80 and 0x0000, which are 1, 1, -1 and 0. Today the scalar tail sums 1 + 2 - 3 + 0 = 0, writes 0 to `out[4]` and shifts the states to 2, 3 and 4. The new loop handles channel 4 as a chunk with `count` 1 and gives the same four values. Its taps are `w[16]` to `w[19]`, whereas an unpadded `LoadInterleaved4` would read on to `w[31]`, past the end of a five-channel array.

The same bits for leftover elements depend on the lane activations matching the scalar ones. The helpers in `activations-inl.h` follow the scalar exponential step for step, and they are documented as checked on all 2^32 inputs. The other operations are single multiplications and additions, and I keep their grouping and order. The in-place shift also stays safe, because a chunk loads all of its states before it stores any of them, whether it is whole or short.

Once the tails are gone, the scalar `widen` has no use here, and neither do `<bit>` and `metal/kernels/activations.h`, so they go too. Several comments refer to the scalar tail and would become false, including the one at the top of the file. I reword them to describe chunks, and the two ordering comments now point to the scalar expression that the order has to follow. An empty length or range still does nothing, since the loop condition fails at once.

A test should compare each loop with its scalar expression bit for bit, for every length from 0 up to a few times the widest vector, so that each possible short chunk occurs. For the convolution it should also use a `begin` other than zero and compare the three states as well as the output. Guard values just past the end should stay unchanged. Taps allocated to the exact size, run under an address sanitizer, would catch a read that goes too far.

@@ -1,15 +1,11 @@
 /*
  * Holds the per-target SIMD bodies of the four activation loops and the public wrappers that call
  * them. Highway compiles the namespace block once per SIMD target, and the block after HWY_ONCE is
- * compiled only once. Each loop covers whole vectors with the lane activations, then finishes the
- * remaining elements with the scalar silu or sigmoid. bf16 weights become floats by placing their
+ * compiled only once. Each loop has a single body, written in lanes: it runs on whole vectors and
+ * then on the remaining elements as one partly filled vector. bf16 weights become floats by placing their
  * 16 bits in the top half of a 32-bit float.
  */
 #include "metal/kernels/activation_loops.h"
-
-#include <bit>
-
-#include "metal/kernels/activations.h"
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per target, so it must be this file's own
@@ -26,8 +22,25 @@
 using metal::HWY_NAMESPACE::SigmoidF32;
 using metal::HWY_NAMESPACE::SiluF32;
 
-// The scalar form, for the elements past the last whole vector.
-HWY_INLINE float widen(uint16_t bits) { return std::bit_cast<float>(uint32_t{bits} << 16); }
+// The loops below take their elements in chunks. A chunk's count is the number of lanes, except
+// that the last chunk may be shorter. The helpers need no memory from p + count on.
+
+// The count floats at p in the first lanes, and zero in the others.
+HWY_INLINE hn::Vec<ActF> LoadChunk(const float* p, size_t count) {
+  const ActF d;
+  if (count == hn::Lanes(d)) return hn::LoadU(d, p);
+  return hn::LoadN(d, p, count);
+}
+
+// Writes the first count lanes of v to p and leaves the memory after them alone.
+HWY_INLINE void StoreChunk(hn::Vec<ActF> v, float* p, size_t count) {
+  const ActF d;
+  if (count == hn::Lanes(d)) {
+    hn::StoreU(v, d, p);
+  } else {
+    hn::StoreN(v, d, p, count);
+  }
+}
 
 // bf16 lanes widened to float.
 HWY_INLINE hn::Vec<ActF> Widen(hn::Vec<hn::Rebind<uint16_t, ActF>> bits) {
@@ -38,76 +51,85 @@
   return hn::BitCast(df, hn::ShiftLeft<16>(hn::PromoteTo(du, bits)));
 }
 
+// LoadChunk for bf16 values, widened to float.
+HWY_INLINE hn::Vec<ActF> LoadWidened(const uint16_t* p, size_t count) {
+  const hn::Rebind<uint16_t, ActF> dw;
+  if (count == hn::Lanes(dw)) return Widen(hn::LoadU(dw, p));
+  return Widen(hn::LoadN(dw, p, count));
+}
+
+// Each channel stores its four taps side by side; this splits the taps of count channels into w0
+// to w3, with one channel per lane, and widens them to float.
+HWY_INLINE void LoadTaps(const uint16_t* w, size_t count, hn::Vec<ActF>& w0, hn::Vec<ActF>& w1, hn::Vec<ActF>& w2,
+                         hn::Vec<ActF>& w3) {
+  const hn::Rebind<uint16_t, ActF> dw;
+  hn::Vec<decltype(dw)> t0, t1, t2, t3;
+  if (count == hn::Lanes(dw)) {
+    hn::LoadInterleaved4(dw, w, t0, t1, t2, t3);
+  } else {
+    // LoadInterleaved4 always reads four values per lane, so a short chunk is padded with zeros.
+    HWY_ALIGN uint16_t padded[4 * hn::MaxLanes(dw)] = {};
+    for (size_t k = 0; k < 4 * count; ++k) padded[k] = w[k];
+    hn::LoadInterleaved4(dw, padded, t0, t1, t2, t3);
+  }
+  w0 = Widen(t0);
+  w1 = Widen(t1);
+  w2 = Widen(t2);
+  w3 = Widen(t3);
+}
+
 void SiluTimes(const float* gate, const float* up, float* out, size_t n) {
-  const ActF d;
-  const size_t L = hn::Lanes(d);
-  size_t i = 0;
-  // Only whole vectors run here: with L = 4 and n = 10, this loop covers i = 0 to 7 and the scalar
-  // loop does 8 and 9.
-  for (; i + L <= n; i += L) hn::StoreU(hn::Mul(SiluF32(hn::LoadU(d, gate + i)), hn::LoadU(d, up + i)), d, out + i);
-  for (; i < n; ++i) out[i] = silu(gate[i]) * up[i];
+  const size_t L = hn::Lanes(ActF());
+  // With L = 4 and n = 10, the chunks start at 0, 4 and 8, and the last one has count 2.
+  for (size_t i = 0; i < n; i += L) {
+    const size_t count = HWY_MIN(L, n - i);
+    StoreChunk(hn::Mul(SiluF32(LoadChunk(gate + i, count)), LoadChunk(up + i, count)), out + i, count);
+  }
 }
 
 void TimesSigmoid(float* x, const float* gate, size_t n) {
-  const ActF d;
-  const size_t L = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + L <= n; i += L) hn::StoreU(hn::Mul(hn::LoadU(d, x + i), SigmoidF32(hn::LoadU(d, gate + i))), d, x + i);
-  for (; i < n; ++i) x[i] = x[i] * sigmoid(gate[i]);
+  const size_t L = hn::Lanes(ActF());
+  for (size_t i = 0; i < n; i += L) {
+    const size_t count = HWY_MIN(L, n - i);
+    StoreChunk(hn::Mul(LoadChunk(x + i, count), SigmoidF32(LoadChunk(gate + i, count))), x + i, count);
+  }
 }
 
 void ScaledSiluGate(const float* x, float inv, const float* z, const uint16_t* w, float* out, size_t n) {
   const ActF d;
-  const hn::Rebind<uint16_t, ActF> dw;
   const size_t L = hn::Lanes(d);
   const auto vinv = hn::Set(d, inv);
-  size_t i = 0;
-  for (; i + L <= n; i += L) {
-    // The products are grouped as ((x × inv) × silu(z)) × w, the same left-to-right order as the
-    // scalar tail, so each element rounds the same way.
-    const auto scaled = hn::Mul(hn::Mul(hn::LoadU(d, x + i), vinv), SiluF32(hn::LoadU(d, z + i)));
-    hn::StoreU(hn::Mul(scaled, Widen(hn::LoadU(dw, w + i))), d, out + i);
+  for (size_t i = 0; i < n; i += L) {
+    const size_t count = HWY_MIN(L, n - i);
+    // The products are grouped as ((x × inv) × silu(z)) × w, the left-to-right order of the scalar
+    // expression x × inv × silu(z) × w, so each element rounds the same way.
+    const auto scaled = hn::Mul(hn::Mul(LoadChunk(x + i, count), vinv), SiluF32(LoadChunk(z + i, count)));
+    StoreChunk(hn::Mul(scaled, LoadWidened(w + i, count)), out + i, count);
   }
-  for (; i < n; ++i) out[i] = x[i] * inv * silu(z[i]) * widen(w[i]);
 }
 
 void Conv1dStep(float* s0, float* s1, float* s2, const float* x, const uint16_t* w, float* out, size_t begin,
                 size_t end) {
   const ActF d;
-  const hn::Rebind<uint16_t, ActF> dw;
   const size_t L = hn::Lanes(d);
-  size_t c = begin;
-  for (; c + L <= end; c += L) {
-    hn::Vec<decltype(dw)> w0, w1, w2, w3;
-    // Each channel stores its four taps side by side; this splits L channels' taps into w0 to w3,
-    // with one channel per lane.
-    hn::LoadInterleaved4(dw, w + c * 4, w0, w1, w2, w3);
-    const auto a = hn::LoadU(d, s0 + c), b = hn::LoadU(d, s1 + c), e = hn::LoadU(d, s2 + c);
-    const auto xc = hn::LoadU(d, x + c);
-    // Starting from zero and adding in tap order keeps the same sums as the scalar acc.
-    auto acc = hn::Add(hn::Zero(d), hn::Mul(a, Widen(w0)));
-    acc = hn::Add(acc, hn::Mul(b, Widen(w1)));
-    acc = hn::Add(acc, hn::Mul(e, Widen(w2)));
-    acc = hn::Add(acc, hn::Mul(xc, Widen(w3)));
+  for (size_t c = begin; c < end; c += L) {
+    const size_t count = HWY_MIN(L, end - c);
+    hn::Vec<ActF> w0, w1, w2, w3;
+    LoadTaps(w + c * 4, count, w0, w1, w2, w3);
+    const auto a = LoadChunk(s0 + c, count), b = LoadChunk(s1 + c, count), e = LoadChunk(s2 + c, count);
+    const auto xc = LoadChunk(x + c, count);
+    // Starting from zero and adding in tap order rounds like the scalar sum
+    // 0 + s0 × w0 + s1 × w1 + s2 × w2 + x × w3.
+    auto acc = hn::Add(hn::Zero(d), hn::Mul(a, w0));
+    acc = hn::Add(acc, hn::Mul(b, w1));
+    acc = hn::Add(acc, hn::Mul(e, w2));
+    acc = hn::Add(acc, hn::Mul(xc, w3));
     // All of this chunk's states are loaded before any store, so the in-place shift of s0, s1 and
     // s2 reads only old values.
-    hn::StoreU(b, d, s0 + c);
-    hn::StoreU(e, d, s1 + c);
-    hn::StoreU(xc, d, s2 + c);
-    hn::StoreU(SiluF32(acc), d, out + c);
-  }
-  for (; c < end; ++c) {
-    const uint16_t* wc = w + c * 4;
-    const float xc = x[c];
-    float acc = 0.0f;
-    acc += s0[c] * widen(wc[0]);
-    acc += s1[c] * widen(wc[1]);
-    acc += s2[c] * widen(wc[2]);
-    acc += xc * widen(wc[3]);
-    s0[c] = s1[c];
-    s1[c] = s2[c];
-    s2[c] = xc;
-    out[c] = silu(acc);
+    StoreChunk(b, s0 + c, count);
+    StoreChunk(e, s1 + c, count);
+    StoreChunk(xc, s2 + c, count);
+    StoreChunk(SiluF32(acc), out + c, count);
   }
 }
 
